When a helper shell script goes wrong in the Windows tests, the message rarely says why. `runUnixShell` returns a bare -1 whether the script could not be written, could not be started or ran out of time, and an empty status file even counts as success. A failed scratch folder shows only a number, and the skip reason of `ImmutableFolder` can be an empty pair of brackets. Failures should name the step that failed and, where the script was started, show its output. Keep real exit statuses as they are, return -1 for an unreadable status, and report a failed clearing of the immutable attribute on stderr.

The wrapper that `runUnixShell` writes already gathers what a failure message needs. It sends the script's output to a file ending in `.log`, puts the exit status into a temporary file and renames that file into place. The function then throws nearly all of this away and returns one int. The information is lost at that return, so that is where I start.

The value -1 has three causes today. `writeFileBytes` can fail, `startLinuxProgram` can fail, or the poll can end with no status file. These point to different faults: a build tree that cannot be written, a host where `/bin/sh` does not start, and a slow or hung command. A test that compares the result with 0 prints -1 for each of them, and the reader has to search the `shell` folder by hand.

There is also a case that gives a wrong answer. The poll accepts any status file that can be opened, and the text goes through `std::atoi`. If the `echo $?` line cannot write its bytes, for example on a full disk, the wrapper has still created the temporary file and goes on to the `mv`. The status file is then empty, `std::atoi` of an empty string is 0, and the run counts as a success although nobody knows how the script ended.

I want an internal result that says how far a run got, and I want the int to be derived from it. `ShellRun` carries a stage, the status, the time limit, and the script and log paths. It stays in the anonymous namespace, because `runUnixShell` is declared with an int result and test code such as the server helper compares that int with 0. Its signature and its real exit statuses therefore stay the same.

The alternative is a set of distinct negative numbers, such as -2 for a script that does not start. That would contradict the documented meaning of -1 and would still need a table to be readable. Another option is to raise a test failure inside `runUnixShell`, but a caller may well tolerate a failed script, so the helper should not decide that. A line on stderr explains the -1 and leaves the verdict to the caller.

The stage moves forward with the work. A fresh `ShellRun` starts as `NotWritten`, becomes `NotStarted` once the script file is on disk, and `TimedOut` once the shell is started. Each early return then hands back a stage that is already correct, and `status` is still -1. Only a status file that parses as a number moves the run to `Finished`.

For the parsing I choose `std::from_chars`, because it separates "no number" from zero, which `std::atoi` cannot do. With `0` and a newline in the file it yields 0, and with `3` and a newline it yields 3, so ordinary runs are unaffected. With an empty file it reports an error and leaves its output argument untouched, so `run.status` remains -1 and the stage becomes `NoStatus`. It needs the `<charconv>` header.

Take a script `sleep 5` with a limit of 1000 ms. Today the call returns -1 and nothing more. Afterwards it still returns -1, and stderr says that the script, named by its path, did not finish within 1000 ms, followed by `(no output)`. A script `echo busy; exit 3` returns 3 before and after, and `runUnixShell` prints nothing for it, because the script did finish and the number is a real answer.

Once messages quote the log, an old log becomes a hazard. File names are built from the process id and a counter, so an earlier run may have left files with the same names. The present code removes an old status file for this reason, and the log now needs the same treatment. Otherwise a shell that hangs before opening its log could be described with another run's output.

`ScratchDir` gains the most from the description. Its check compares the status with 0 and names only the folder, while the error from `rm` or `mkdir` sits unread in the log. I keep the check on the same value and append the description. The message then says, for example, that the script ended with status 1 and what `rm` complained about.

`ImmutableFolder` works around the missing output with a private reason file and a second counter. That duplicates the log, since the redirection in its command exists only to catch text that the wrapper would catch anyway. Its fallback is also weaker than it looks: `value_or("no output")` applies only when the file cannot be opened. The shell creates the file when it sets up the redirection, so a `chattr` that hangs silently gives `chattr +i is not possible here ()`, and a normal error carries its trailing newline into the brackets.

With the shared log, a finished `chattr` that fails puts its own text between the brackets, with trailing white space removed, or `no output` when there is none. If the run does not finish, the brackets hold the full description instead, because a timeout is a different reason to skip from a file system without the attribute. The words around the brackets stay as they are, so the skip text keeps its form.

The destructor of `ImmutableFolder` ignores the result of `chattr -i`, so a folder can stay immutable without a word. I report that on stderr and do not turn it into a test failure. The test has already established its result by then, and the constructor of `ScratchDir` clears the attribute before it removes a folder. The condition that only an object which set the attribute clears it remains.

These helpers deserve a few checks of their own. One should pin that `exit 3` returns 3 and that a short limit on a sleeping script returns -1 with the limit named on stderr. Another should confirm that `whyNot()` never contains `()` when the attribute cannot be set. The empty status file is harder to provoke from outside, because the wrapper writes it, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Links the Windows test process under Wine to the Linux host. Paths convert between the Z: drive
  * form and the Unix form, and shell scripts run through a wrapper that reports the exit status in
- * a file, which is polled. Byte-level file helpers read and write whole files. ScratchDir and
- * ImmutableFolder both rely on runUnixShell: the first gives each test a fresh folder, the second
+ * a file, which is polled. A run also records how far it got and where its output lies, so that
+ * failure messages can say why. Byte-level file helpers read and write whole files. ScratchDir and
+ * ImmutableFolder both rely on runShellScript: the first gives each test a fresh folder, the second
  * sets and clears the immutable attribute.
  */
 #include "support/test_env_win.h"
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <vector>
@@ -21,6 +23,48 @@
 namespace {
 
 std::string testRunFolder() { return std::string(VARNHOLD_BINARY_DIR) + "/test-run"; }
+
+// The time limit of this file's own scripts, the same as runUnixShell's default.
+constexpr int kShellTimeoutMs = 60000;
+
+// How far a shell run got. Only Finished comes with an exit status.
+enum class ShellStage { NotWritten, NotStarted, TimedOut, NoStatus, Finished };
+
+struct ShellRun {
+    ShellStage stage = ShellStage::NotWritten;
+    int status = -1;  // stays -1 unless the run finished
+    int timeoutMs = 0;
+    std::string scriptPath;
+    std::string logPath;
+};
+
+// What the script printed, without trailing white space; "no output" when that leaves nothing.
+std::string shellOutput(const ShellRun& run) {
+    std::string output = readFileBytes(winePathFromUnix(run.logPath)).value_or("");
+    output.erase(output.find_last_not_of(" \r\n") + 1);
+    return output.empty() ? "no output" : output;
+}
+
+// One sentence part for a failure message. The log is read only when the shell was started.
+std::string describeShellRun(const ShellRun& run) {
+    std::string outcome;
+    switch (run.stage) {
+        case ShellStage::NotWritten:
+            return run.scriptPath + " could not be written";
+        case ShellStage::NotStarted:
+            return "/bin/sh could not be started for " + run.scriptPath;
+        case ShellStage::TimedOut:
+            outcome = " did not finish within " + std::to_string(run.timeoutMs) + " ms";
+            break;
+        case ShellStage::NoStatus:
+            outcome = " left no readable exit status";
+            break;
+        case ShellStage::Finished:
+            outcome = " ended with status " + std::to_string(run.status);
+            break;
+    }
+    return run.scriptPath + outcome + " (" + shellOutput(run) + ")";
+}
 
 }  // namespace
 
@@ -72,30 +116,55 @@
     return quoted + "'";
 }
 
-int runUnixShell(const std::string& script, int timeoutMs) {
+namespace {
+
+ShellRun runShellScript(const std::string& script, int timeoutMs) {
     static std::atomic<int> counter{0};
     const std::string folder = testRunFolder() + "/shell";
     CreateDirectoryW(winePathFromUnix(testRunFolder()).c_str(), nullptr);
     CreateDirectoryW(winePathFromUnix(folder).c_str(), nullptr);
     const std::string stem =
         folder + "/" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
-    const std::string scriptPath = stem + ".sh";
+    ShellRun run;
+    run.timeoutMs = timeoutMs;
+    run.scriptPath = stem + ".sh";
+    run.logPath = stem + ".log";
     const std::string statusPath = stem + ".status";
-    // A status file left from an earlier run is removed first, so the poll cannot take it for this
-    // run's result.
+    // A status file or log left from an earlier run is removed first, so neither can be taken for
+    // this run's result.
     DeleteFileW(winePathFromUnix(statusPath).c_str());
+    DeleteFileW(winePathFromUnix(run.logPath).c_str());
     // The script runs in a subshell with its output going to stem.log. Its status is written to a
     // .tmp file and then renamed into place, so the poll never reads a half-written number.
-    const std::string wrapped = "(\n" + script + "\n) >" + shellQuote(stem + ".log") + " 2>&1\n" +
+    const std::string wrapped = "(\n" + script + "\n) >" + shellQuote(run.logPath) + " 2>&1\n" +
                                 "echo $? >" + shellQuote(statusPath + ".tmp") + "\n" + "mv " +
                                 shellQuote(statusPath + ".tmp") + " " + shellQuote(statusPath) + "\n";
-    if (!writeFileBytes(winePathFromUnix(scriptPath), wrapped)) return -1;
-
-    if (!startLinuxProgram(L"/bin/sh " + utf8ToWide(scriptPath))) return -1;
+    if (!writeFileBytes(winePathFromUnix(run.scriptPath), wrapped)) return run;
+
+    run.stage = ShellStage::NotStarted;
+    if (!startLinuxProgram(L"/bin/sh " + utf8ToWide(run.scriptPath))) return run;
+
+    run.stage = ShellStage::TimedOut;
     std::optional<std::string> status;
     (void)waitUntil([&] { return (status = readFileBytes(winePathFromUnix(statusPath))).has_value(); },
                     timeoutMs, 10);
-    return status ? std::atoi(status->c_str()) : -1;
+    if (!status) return run;
+
+    // An empty status file (a full disk, say) is not a success: from_chars then reports an error
+    // and leaves run.status at -1.
+    const auto parsed = std::from_chars(status->data(), status->data() + status->size(), run.status);
+    run.stage = parsed.ec == std::errc() ? ShellStage::Finished : ShellStage::NoStatus;
+    return run;
+}
+
+}  // namespace
+
+int runUnixShell(const std::string& script, int timeoutMs) {
+    const ShellRun run = runShellScript(script, timeoutMs);
+    // The caller gets only a number, and -1 does not say which step failed, so stderr does.
+    if (run.stage != ShellStage::Finished)
+        std::fprintf(stderr, "runUnixShell: %s\n", describeShellRun(run).c_str());
+    return run.status;
 }
 
 bool writeFileBytes(const WString& path, const std::string& bytes) {
@@ -141,9 +210,11 @@
     windowsPath = winePathFromUnix(linuxPath);
     // chattr -i runs first so that a folder still immutable from an earlier run can be removed.
     // Its errors are discarded, and the ; lets rm run even when chattr fails.
-    const int status = runUnixShell("chattr -R -i " + shellQuote(linuxPath) + " 2>/dev/null; rm -rf " +
-                                    shellQuote(linuxPath) + " && mkdir -p " + shellQuote(linuxPath));
-    EXPECT_EQ(status, 0) << "could not prepare the scratch folder " << linuxPath;
+    const ShellRun run = runShellScript("chattr -R -i " + shellQuote(linuxPath) + " 2>/dev/null; rm -rf " +
+                                            shellQuote(linuxPath) + " && mkdir -p " + shellQuote(linuxPath),
+                                        kShellTimeoutMs);
+    EXPECT_EQ(run.status, 0) << "could not prepare the scratch folder " << linuxPath << ": "
+                             << describeShellRun(run);
 }
 
 ScratchDir::~ScratchDir() = default;  // left in place for inspection; the next run replaces it
@@ -151,26 +222,25 @@
 WString ScratchDir::operator/(const std::wstring& relative) const { return windowsPath + L"\\" + relative; }
 
 ImmutableFolder::ImmutableFolder(const WString& folder) : linuxPath(unixPathFromWine(folder)) {
-    static std::atomic<int> counter{0};
     if (linuxPath.empty()) {
         reason = "no Linux path for the folder";
         return;
     }
-    // Each attempt gets its own file for chattr's output, which becomes the skip reason on
-    // failure.
-    const std::string reasonFile = testRunFolder() + "/shell/chattr-" +
-                                   std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) +
-                                   ".txt";
-    applied =
-        runUnixShell("chattr +i " + shellQuote(linuxPath) + " >" + shellQuote(reasonFile) + " 2>&1") == 0;
+    const ShellRun run = runShellScript("chattr +i " + shellQuote(linuxPath), kShellTimeoutMs);
+    applied = run.status == 0;
     if (!applied) {
-        reason = "chattr +i is not possible here (" +
-                 readFileBytes(winePathFromUnix(reasonFile)).value_or("no output") +
+        // A chattr that finished explains itself; any other outcome has to be described.
+        const bool finished = run.stage == ShellStage::Finished;
+        reason = "chattr +i is not possible here (" + (finished ? shellOutput(run) : describeShellRun(run)) +
                  "); the test needs a folder that root cannot write into";
     }
 }
 
 ImmutableFolder::~ImmutableFolder() {
     // The attribute is cleared only when this object set it.
-    if (applied) runUnixShell("chattr -i " + shellQuote(linuxPath));
-}
+    if (!applied) return;
+    const ShellRun run = runShellScript("chattr -i " + shellQuote(linuxPath), kShellTimeoutMs);
+    // Not a test failure: the test has its result, and ScratchDir clears the attribute as well.
+    if (run.status != 0)
+        std::fprintf(stderr, "could not clear the immutable attribute: %s\n", describeShellRun(run).c_str());
+}
